JsonEscape copies bytes of 0x80 and above into its result without looking at them. If a text holds a stray Latin-1 byte or a character cut off in the middle, the JSON is not valid UTF-8, and a strict parser may reject the whole document because of one bad string.

Make JsonEscape return well-formed UTF-8 for any input. Malformed bytes should come out as U+FFFD, with one replacement for a truncated character, and the readable text around them must survive. Text that is already valid UTF-8 must come out exactly as it does today.

JsonEscape walks its input one char at a time and switches on that char. In the default case, a byte that does not need the \u%04x form reaches the last else, which does out += c. That else treats 0x41 and 0xE9 alike, although the first is a complete character and the second is only the start of one. The function therefore relies on the caller to supply valid UTF-8, and it passes any mistake straight into the result.

The header does say that keys and texts are UTF-8, so a malformed string is a caller's mistake. The scene dump respects this, because it passes its lines through AnsiToUtf8 before it hands them to Value. Still, a writer for diagnostic output is most useful when the data is odd, and the cost of a mistake is out of proportion. JSON exchanged between programs has to be UTF-8, so one bad byte in one string can make a strict reader refuse the whole document.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today all four go through out += c and the result is the same four bytes, ending in a lone 0xE9 that no UTF-8 decoder accepts. With the new code the first three bytes are copied as before. 0xE9 announces a three-byte character, but the text ends after it, so the result is 63 61 66 EF BF BD. A reader sees "caf" followed by the replacement character.

I considered three other responses to a bad byte. Throwing would abort a dump halfway, after part of it has already gone to the stream, which is worse than one damaged string. Dropping the byte silently would hide that something was wrong. Writing it as \u00e9 would amount to guessing that the input is Latin-1, and that guess is false for other code pages. U+FFFD is the standard marker for undecodable input, and it makes no claim about what the byte meant.

The check belongs in JsonEscape and not in the callers. Key and the text overload of Value probably both get their strings from this function, so one check here should cover both, and anyone who calls JsonEscape directly gets the same guarantee. It also needs no new declaration, so the public interface stays as it is.

A single byte is not enough to decide validity, so the loop can no longer be a range-for over chars. I let it consume text from the front: each round looks at the first char, sets consumed to 1, and finishes with remove_prefix(consumed). The escape cases in the switch need no change, because each of them handles exactly one byte. Only the multi-byte branch raises consumed. The parameter is a string_view taken by value, so shortening it does not affect the caller.

ReadMultiByte does the classification. The lead byte gives the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte that reaches it is either a continuation byte without a lead or a value that UTF-8 does not use, such as 0xC0 or 0xFF, and is reported as one malformed byte. The bytes after the lead must lie between 0x80 and 0xBF.

The second byte needs more care, since a plain continuation check would accept sequences that are not legal UTF-8. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the character is a longer encoding than necessary. After 0xED it must not exceed 0x9F, which excludes the surrogates, and after 0xF4 it must not exceed 0x8F, which excludes values beyond U+10FFFF. I keep these limits in low and high and reset them to the general range once the second byte has passed. That way, one loop serves all three lengths.

How much to consume after an error matters as much as noticing it. If the function always skipped the announced length, the input E9 22, a stray 0xE9 followed by a quotation mark, would lose the quotation mark. Instead it returns the number of bytes that were acceptable so far, which is 1 here. The next round then starts at 0x22 and writes it as an escaped quote. The same rule turns the truncated pair E2 82 into one replacement and not two, because both bytes form a legal beginning of a character.

The returned length is always at least 1, so the loop makes progress on every input. It also never exceeds the size of text: the loop in ReadMultiByte checks i against text.size() before it reads text[i], and it reports the full length only after every byte has been read. That keeps remove_prefix within its precondition. The reserve call remains a mere estimate, as it already is for escaped characters, since a single bad byte can now grow to three.

For valid input the result does not change. ASCII that needs no escape is still appended with out += c, and a valid character is appended as the same bytes, only in one piece. The visible difference is confined to malformed text. One consequence is worth knowing: two keys that differ only in their malformed bytes can now come out equal. I accept that, because such keys could not be read reliably before either.

A test should pin down both sides. Valid characters of two, three and four bytes should come back unchanged, including the edges U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF. On the malformed side I would check the Latin-1 example, E9 followed by a quotation mark, and E2 82 both at the end of the text and before an ordinary letter. ED A0 80 is also useful: 0xA0 is rejected after 0xED, and the two remaining bytes are strays, so it should give three replacements.

@@ -4,19 +4,71 @@
  * container holds its first item, so BeforeValue can put a comma before every later key or value.
  * after_key_ keeps that comma away from the value that follows a key. Callers must pair every
  * Begin with its End and follow each Key with exactly one value.
+ * JsonEscape also checks that its input is UTF-8. Valid characters pass through unchanged, and
+ * malformed bytes become U+FFFD, so one bad string cannot make the whole document unreadable.
  */
 #include "core/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace velquora {
 
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER in UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What ReadMultiByte found at the front of a text.
+struct Utf8Step {
+  std::size_t length;  // bytes to consume, at least 1 and at most the size of the text
+  bool valid;          // whether those bytes are one complete character
+};
+
+// Reads the character at the front of `text`, which must start with a byte of 0x80 or above.
+// If it is malformed, the length covers only the bytes that were a legal beginning (or the one
+// bad lead byte). A truncated character thus counts as one error, and the byte that broke it is
+// left to be read on its own.
+Utf8Step ReadMultiByte(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones would fit in two bytes
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones would fit in three bytes
+    if (lead == 0xF4) high = 0x8F;  // higher ones are beyond U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 does not use.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 std::string JsonEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    std::size_t consumed = 1;  // only a multi-byte sequence takes more
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -29,10 +81,19 @@
           char buffer[8];
           std::snprintf(buffer, sizeof buffer, "\\u%04x", byte);
           out += buffer;
+        } else if (byte < 0x80) {
+          out += c;
         } else {
-          out += c;
+          const Utf8Step step = ReadMultiByte(text);
+          if (step.valid) {
+            out += text.substr(0, step.length);
+          } else {
+            out += kReplacement;
+          }
+          consumed = step.length;
         }
     }
+    text.remove_prefix(consumed);
   }
   return out;
 }
